The exact-integer reference in the square test works one bit at a time. For each sampled significand it walks the 128-bit square bit by bit to find its width, to look under the rounding point, to clear the dropped bits and to bring the result down to 53 bits. It also builds a second double only to see whether rounding twice would differ. This dominates the sweep for no added coverage. Make the reference cheap per sample, with the same results and checks, still building for the i386, and check its rounding where the cut crosses between the 64-bit halves.

The expensive part of this test is the reference, not the function under test. double_product is one multiplication, with a few control-word instructions around it on the i386. The reference, on the other hand, loops over single bits in every step: width_of shifts the value right by one until it is zero, rounded tests and then clears the dropped bits one at a time, and value shifts by one until 53 bits remain.

The cost is easy to count for one input. Take m = 2^52 + 1, whose square is 2^104 + 2^53 + 1, a number of 105 bits. To round it to 53 bits, width_of makes 105 passes, the search for a bit under the half makes 51, and the loop that clears the dropped bits makes 52. Then value needs another 52 passes to bring the result below 2^53.

Each sample does more than that one rounding. It also rounds at 64 bits and again at 53 to find out whether double rounding would differ, and it converts that result to a double as well. That makes three calls of rounded and two of value, so several hundred loop passes per sample for what amounts to a few shifts and masks.

The obvious shortcut is unsigned __int128, which the software extended type already uses. I can't use it here, because the test matters most on the i386, where GCC has no such type, and that is exactly the build where the x87 would round the product twice. So wide stays as two 64-bit halves, and I make the operations on those halves direct.

For the width, std::countl_zero on the high half, or on the low half when the high one is zero, gives the answer at once. It returns 64 for a zero argument, so a value of zero still has width 0, as the loop gives. The language version is no obstacle, since the simulation headers already take std::countl_zero from the standard bit header.

For the rounding I build masks. One mask covers the drop - 1 bits under the half, and an AND with each half of v says whether any of them is set. Another covers all the dropped bits, and its complement clears them. The half and odd tests, the tie rule and the carry into the high half stay as they are, because they cost nothing and are the part of the reference that has to be read with care.

The trap in this approach is the shift count. Shifting a 64-bit integer by 64 is undefined, and the bit loops never did it because they picked a half for each index. So low_bits treats n = 0 and n > 64 as separate cases, and n = 64 falls out as a shift by zero with the low half all ones. The right shift used by value likewise returns v unchanged for n = 0 and takes only the high half from n = 64 upwards.

In value the loop stops once the high half is zero and nothing lies at or above bit 53, which is the same as a width of at most 53. The number of places is therefore the width less 53, and never below zero. Since the argument has at most 53 significant bits, only zeros are shifted out, so the conversion to double and the ldexp stay exact.

With the same input the new lines give what the old ones give. The square has high half 2^40 and low half 2^53 + 1, and drop is 52. The mask for 51 bits finds bit 0 set, but the half, bit 51, is clear, so nothing is added. Clearing 52 bits leaves 2^104 + 2^53, and value shifts by 52 places to 2^52 + 2 and scales by 2^(e + 52) for its own argument e. The loops reach the same integer and the same scale.

The comparison for twice_differs doesn't need doubles at all. e runs from -150 to 49, so the scale 2 * e runs from -300 to 98, and any square of a 53-bit significand at that scale is far inside the normal doubles. Two different integers of at most 53 significant bits then give two different doubles, and equal ones give equal doubles. Comparing the halves of the two rounded values counts exactly the same samples and saves one conversion each time. The double once is still needed, because both assertions compare against it.

I leave the two calls of double_product alone. One result is held as extended and the other is stored as a double, and the difference between those two is what the test is about. Folding them into one call would save almost nothing and would weaken the check.

The squares in the sweep drop at most 53 bits, so they never reach the branches for a cut at or past bit 64. I want those pinned directly, because a wrong mask there would otherwise go unnoticed. A small test keeps two bits and moves the cut from 2 to 125 dropped bits. At 64 dropped bits the plain tie is 2^65 + 2^63 and must go to the even 2^65. With its lowest bit set it must go up to 3 * 2^64, and with bit 64 set it is an odd tie that must carry to 2^66. The old loops give these values too, so the test states the behaviour that has to survive.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 
@@ -32,10 +34,17 @@
 
 int width_of(wide v)
 {
-    int n = 0;
-    for (wide t = v; t.hi != 0 || t.lo != 0; ++n)
-        t = {t.hi >> 1, (t.lo >> 1) | (t.hi << 63)};
-    return n;
+    return v.hi != 0 ? 128 - std::countl_zero(v.hi) : 64 - std::countl_zero(v.lo);
+}
+
+// The n lowest bits set, for n from 0 to 128. A shift by 64 is undefined,
+// so no half is ever shifted by its whole width.
+wide low_bits(int n)
+{
+    const std::uint64_t all = ~std::uint64_t{0};
+    if (n > 64)
+        return {all >> (128 - n), all};
+    return {0, n > 0 ? all >> (64 - n) : 0};
 }
 
 // v rounded to nearest, ties to even, at `bits` significant bits.
@@ -45,17 +54,10 @@
     if (drop <= 0)
         return v;
     auto bit = [&](int i) { return i < 64 ? (v.lo >> i) & 1 : (v.hi >> (i - 64)) & 1; };
-    bool below = false; // any bit under the half's
-    for (int i = 0; i < drop - 1; ++i)
-        below = below || bit(i) != 0;
+    const wide under = low_bits(drop - 1), dropped = low_bits(drop);
+    const bool below = (v.hi & under.hi) != 0 || (v.lo & under.lo) != 0; // any bit under the half's
     const bool half = bit(drop - 1) != 0, odd = bit(drop) != 0;
-    wide r = v;
-    for (int i = 0; i < drop; ++i) {
-        if (i < 64)
-            r.lo &= ~(std::uint64_t{1} << i);
-        else
-            r.hi &= ~(std::uint64_t{1} << (i - 64));
-    }
+    wide r = {v.hi & ~dropped.hi, v.lo & ~dropped.lo};
     if (half && (below || odd)) {
         const std::uint64_t add_lo = drop < 64 ? std::uint64_t{1} << drop : 0;
         const std::uint64_t add_hi = drop >= 64 ? std::uint64_t{1} << (drop - 64) : 0;
@@ -65,15 +67,21 @@
     return r;
 }
 
+// v shifted right by n places, for n from 0 to 127.
+wide shifted(wide v, int n)
+{
+    if (n >= 64)
+        return {0, v.hi >> (n - 64)};
+    if (n == 0)
+        return v;
+    return {v.hi >> n, (v.lo >> n) | (v.hi << (64 - n))};
+}
+
 // A value of at most 53 significant bits times 2^e, as a double.
 double value(wide v, int e)
 {
-    int shift = 0;
-    while (v.hi != 0 || (v.lo >> 53) != 0) {
-        v = {v.hi >> 1, (v.lo >> 1) | (v.hi << 63)};
-        ++shift;
-    }
-    return std::ldexp(static_cast<double>(v.lo), e + shift);
+    const int shift = std::max(width_of(v) - 53, 0);
+    return std::ldexp(static_cast<double>(shifted(v, shift).lo), e + shift);
 }
 
 TEST(Square, IsTheDoubleProductRoundedOnce)
@@ -93,8 +101,11 @@
         const int e = static_cast<int>(next() % 200) - 150;
         const double d = std::ldexp(static_cast<double>(m), e);
         const wide sq = square_of(m);
-        const double once = value(rounded(sq, 53), 2 * e);
-        twice_differs += value(rounded(rounded(sq, 64), 53), 2 * e) != once;
+        const wide nearest = rounded(sq, 53), twice = rounded(rounded(sq, 64), 53);
+        const double once = value(nearest, 2 * e);
+        // Both are far inside the normal doubles, so the integers differ
+        // exactly when the doubles would.
+        twice_differs += twice.hi != nearest.hi || twice.lo != nearest.lo;
         // As gravity.cpp's square holds it, and as a store leaves it.
         // Any excess over the double is far inside the doubles' range.
         const extended held = double_product(d, d);
@@ -107,4 +118,22 @@
     EXPECT_GT(twice_differs, 10);
 }
 
+// The sweep's squares drop at most 53 bits. Here the cut passes over the
+// halves' boundary too, with two bits kept: of a tie, of a tie with its
+// lowest bit set, and of an odd tie, which carries.
+TEST(Square, ReferenceRoundsAcrossTheHalves)
+{
+    auto with = [](wide v, int i) {
+        return i < 64 ? wide{v.hi, v.lo | (std::uint64_t{1} << i)}
+                      : wide{v.hi | (std::uint64_t{1} << (i - 64)), v.lo};
+    };
+    for (int drop = 2; drop < 126; ++drop) {
+        const wide tie = with(with(wide{0, 0}, drop + 1), drop - 1);
+        EXPECT_EQ(width_of(tie), drop + 2);
+        EXPECT_EQ(value(rounded(tie, 2), 0), std::ldexp(2.0, drop)) << drop << " bits dropped";
+        EXPECT_EQ(value(rounded(with(tie, 0), 2), 0), std::ldexp(3.0, drop)) << drop << " bits dropped";
+        EXPECT_EQ(value(rounded(with(tie, drop), 2), 0), std::ldexp(4.0, drop)) << drop << " bits dropped";
+    }
+}
+
 } // namespace
